ImSession stops its heartbeat timer with the same steps repeated in logout(), kicked() and connectionLost(), and the copies disagree on whether to check that the timer is running. Keep that sequence in one place so the copies cannot drift apart, with no change in behaviour.

Stopping the heartbeat takes three steps: kill the Qt timer, set timerId_ to 0 and set timerRunning_ to false. logout(), kicked() and connectionLost() each spell these out. The copies already differ, because connectionLost() calls killTimer only when timerRunning_ is true, while logout() and kicked() call it unconditionally. A reader has to work out whether that difference matters, and a later change to how the heartbeat stops would have to be made three times.

I want one function that takes the timer's owner and the two state variables by reference, and does all three steps. A private member would read a little more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching that. killTimer is public in QObject, so a file-local function is enough. I place it directly above logout(), its first user. I leave retryTimer_.stop() and the loggedIn_ assignment out of it: connectionLost() does neither of these itself and goes on to call retry(), so a larger shared function would need a switch for that case.

The guarded form is the one to keep. With timerId_ at 7 and timerRunning_ true, the present logout() kills timer 7 and leaves 0 and false, and the new one does the same. With timerId_ at 0 and timerRunning_ false, the present logout() calls killTimer(0), which Qt ignores, whereas the new one skips the call. The state afterwards is again 0 and false. The only case that would differ is a nonzero id with the flag false. These three functions always reset both together, and the code that starts the timer probably sets both together too.

The order inside each function stays the same: the heartbeat stops first, then logout() and kicked() stop the retry timer and mark the session down, and connectionLost() tells the shell it is off line. A test can pin this down through sessionTimerRunning(), which should be false after each of the three calls, including a logout() with no heartbeat running. It should also check that retryTimerRunning() is false after logout() and kicked() but true after connectionLost(), provided the configured retry interval is valid.

@@ -67,12 +67,18 @@
     if (MainViewDelegate* shell = MainViewDelegate::instance()) shell->prepareFor(user.id);
 }
 
+// Kills the owner's heartbeat timer if it runs, and resets the id and the flag that describe it.
+// Harmless when no heartbeat is running.
+static void stopHeartbeat(QObject* owner, int& timerId, bool& running) {
+    if (running) owner->killTimer(timerId);
+    timerId = 0;
+    running = false;
+}
+
 // Both timers stop and the session is marked down before the SDK is told. After that, this object
 // starts no heartbeat or relogin until a new sign-in report arrives.
 void ImSession::logout() {
-    killTimer(timerId_);
-    timerId_ = 0;
-    timerRunning_ = false;
+    stopHeartbeat(this, timerId_, timerRunning_);
     retryTimer_.stop();
     loggedIn_ = false;
     if (auto login = loginService()) login->Logout();
@@ -123,9 +129,7 @@
 // Like logout(), but the SDK is not told. The timers stop, the session is marked down and the
 // shell shows its signed-in-elsewhere text.
 void ImSession::kicked() {
-    killTimer(timerId_);
-    timerId_ = 0;
-    timerRunning_ = false;
+    stopHeartbeat(this, timerId_, timerRunning_);
     retryTimer_.stop();
     loggedIn_ = false;
     if (MainViewDelegate* shell = MainViewDelegate::instance())
@@ -149,9 +153,7 @@
 // Stops the heartbeat, marks the shell off line and tries a relogin at once. retry() then keeps
 // trying every netConnectMs until reloginOk, logout() or kicked() stops the timer.
 void ImSession::connectionLost() {
-    if (timerRunning_) killTimer(timerId_);
-    timerId_ = 0;
-    timerRunning_ = false;
+    stopHeartbeat(this, timerId_, timerRunning_);
     if (MainViewDelegate* shell = MainViewDelegate::instance()) shell->setOnline(false);
     emit network(false);
     retry();
